The listener tests say that default events are given on the first load alone, but they only check a first load with no saved Activator settings. If the library gave its defaults again at each start, an event the user had cleared or moved would be silently put back, and these tests would still pass.

Cover later loads as well: both names still register, no default comes back, and the user's own choice survives. Also check that a first load is recorded in Activator's settings file once loading has finished, and that other listeners' saved entries stay untouched.

The opening comment of this test file promises that the listener is registered under both names, with default events on the first load alone. The only test of those events, TheFirstLoadRegistersBothNamesWithTheirDefaultEvents, calls loadLibrary and then checks that the double tap belongs to kToggle and the short hold to kPin. That shows the defaults being given. The word "alone" is the other half of the promise, and this test does not touch it.

The missing half matters more to a user. Suppose the registration code assigned its defaults without asking Activator whether it had met the names before. Someone who cleared the double tap in Activator's settings would get it back at the next start of the shell, and someone who moved it to another action would lose that choice. The present first-load test would still pass, because it only ever starts with a home that has no saved settings.

Activator decides what counts as a first load from its own settings file, libactivator.plist in the home's preferences folder. The file holds the seen listener names and the assignments. A name registered during loading counts as seen only once activator::finishLoading has run, so a library that asks hasSeenListenerWithName: right after registering can tell a first load from a later one. A later load is therefore just a load that starts with the right file in place, and that is what the tests need to arrange.

One way to arrange it is to load twice in one process. That does not work directly, because registerActivatorPopup runs the class's load method only the first time and afterwards just returns the class. Sending load by hand would imitate the runtime instead of using it. Each case already runs in its own forked process, so preparing the file first and then registering the library once is closer to what happens on a device.

The other question is how to write the file. I could put a property list into the test as raw XML, but that would repeat the file's keys and layout, which are not this test's concern. activator::ActivatorPreferences already offers read, markSeen, assign and startWriting, and startWriting writes whatever has changed so far. Using it keeps the test in terms of listeners and events, and the same class reads the file back afterwards.

The setup has to be split for this. loadLibrary now does everything up to and including registerActivatorPopup, so there is no point where the home is ready and the library is not yet loaded. I move the first steps into prepareProcess, in the same order, and let loadLibrary call it and then register. The tests that already call loadLibrary keep working unchanged, and the new ones can put saveEarlierSettings between the two steps.

prepareProcess also creates the folder that holds Activator's settings file, after setUpShellProcess has given the process its own home. The writer may well create the folder itself, but I have not checked that, and a missing folder would make a test fail for a reason unrelated to the listener. It creates a folder and no file, so a first load still starts without any saved settings.

The shared Activator reads its settings on first use. Nothing in prepareProcess should have used it by then, but I do not want the tests to depend on that. saveEarlierSettings therefore ends with activator::reset, which gives a fresh shared Activator that reads the file again. activatorObject looks up LASharedActivator on each call, so the existing helpers follow the replacement. The helper also expects startWriting to succeed, so a file that could not be written is reported at its cause.

The simplest later load has both names seen and no assignments, as when the user has cleared both events. Under the present tests the only input is an empty home, where assignedTo gives kToggle for the double tap and kPin for the short hold. With the prepared file, both calls must give "(none)". Both names must still have an instance, because registration happens on each load and only the defaults depend on the file.

The second later load has the double tap moved to kPin and the short hold left without a listener. After the load, assignedTo must give kPin for the double tap and "(none)" for the short hold. If the defaults were given again, those answers would be kToggle and kPin, so both checks would fail. I also check activator::eventsAssignedTo for each name: kToggle has no events and kPin has exactly the double tap. That catches a stray assignment to some other event, which asking about two known events would miss.

That case then calls finishLoading and reads the file again. The in-memory answer could be right while the saved one is wrong, and the saved one is what the next start uses. savedFor reads a new ActivatorPreferences from the disk each time and answers "(none)" for an event without a listener, in the same style as assignedTo, so the two kinds of check read alike.

The first load needs the matching check, since a later load can only be recognised if the first one leaves its mark. Before finishLoading the file must show neither the names nor the assignments, because Activator writes nothing until the libraries have loaded. Afterwards hasSeen must be true for both names, and savedFor must give kToggle for the double tap and kPin for the short hold.

There is one more kind of first load: the settings file exists, but only because Activator has met some other library's listener. A check that took the mere presence of a file for a later load would withhold the defaults here. So one case saves a foreign listener with an event of its own, loads the library, and expects both defaults. After finishLoading the foreign name is still seen and its event still belongs to it.

I leave out a file where only one of the two names has been seen. Whether the library asks about each name separately is probably so, but the documented behaviour does not settle what should happen, and a test should not fix a guess. The event names now occur in several cases, so I give them constants beside kToggle and kPin. They stay spelled out as text in the test instead of being taken from DeviceEvents.h, so a changed name there would still be noticed.

@@ -1,6 +1,6 @@
 // The listener as Activator meets it: registered under both names as the
-// library loads, with default events on the first load alone, and its answers
-// for Activator's settings.
+// library loads, with default events on the first load alone (a later load
+// keeps what the user chose), and its answers for Activator's settings.
 #include "PanelFixture.h"
 
 #include "actions/ActivatorPopup.h"
@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace shelltest;
 
@@ -24,6 +27,13 @@
 // The two listener names the library registers, one for each action.
 const char* const kToggle = "com.quillbrook.drawlet.toggleHidden";
 const char* const kPin = "com.quillbrook.drawlet.pinCurrentApp";
+
+// The default events: the first goes to kToggle, the second to kPin.
+const char* const kDoubleTap = "libactivator.statusbar.tap.double";
+const char* const kShortHold = "libactivator.lock.hold.short";
+
+// Pairs of an event and the listener it goes to.
+using Assignments = std::vector<std::pair<const char*, const char*>>;
 
 id activatorObject() { return LASharedActivator; }
 
@@ -48,6 +58,20 @@
     return name ? name->value : "(none)";
 }
 
+// Activator's settings file as it is on the disk now; a missing file reads as an empty one.
+activator::ActivatorPreferences savedSettings()
+{
+    activator::ActivatorPreferences saved;
+    saved.read();
+    return saved;
+}
+
+// The listener the settings file gives the event to; "(none)" when it names none.
+std::string savedFor(const char* event)
+{
+    return savedSettings().listenerForEvent(event).value_or("(none)");
+}
+
 NSData* smallIcon(const char* name)
 {
     // The scale is passed by pointer, as the selector expects; the icon test checks afterwards
@@ -58,14 +82,35 @@
 }
 
 // Sets things up in the order the library expects at load time: classes first, then the shell
-// process, then the device root (so the bundle and its icon can be found), and finally the
-// listener registration. finishLoading is not called, so each test sees the first-load state.
-void loadLibrary()
+// process, then the device root (so the bundle and its icon can be found). The folder of
+// Activator's settings file is made too, but no file.
+void prepareProcess()
 {
     springboard::registerClasses();
     activator::registerClasses();
     setUpShellProcess();
     foundation::setDeviceRoot(DRAWLET_DEVICE_ROOT);
+    std::filesystem::create_directories(std::filesystem::path(activator::ActivatorPreferences::path()).parent_path());
+}
+
+// Leaves the settings file an earlier run of the shell would have left. Call it after
+// prepareProcess and before the library registers its listeners.
+void saveEarlierSettings(const std::vector<std::string>& seen, const Assignments& assignments)
+{
+    activator::ActivatorPreferences earlier = savedSettings();
+    earlier.markSeen(seen);
+    for (auto const& [event, listener] : assignments)
+        earlier.assign(event, listener);
+    EXPECT_TRUE(earlier.startWriting()) << "the earlier settings could not be written";
+    // A fresh shared Activator reads the file on its first use.
+    activator::reset();
+}
+
+// A first load: no settings file, then the listener registration. finishLoading is not called
+// here; a test that needs the load to end calls it.
+void loadLibrary()
+{
+    prepareProcess();
     registerActivatorPopup();
 }
 
@@ -79,8 +124,71 @@
     EXPECT_NE(listenerFor(kPin), nullptr);
     // Equal pointers would mean one instance serves both names.
     EXPECT_NE(listenerFor(kToggle), listenerFor(kPin)) << "an instance of its own for each name";
-    EXPECT_EQ(assignedTo("libactivator.statusbar.tap.double"), kToggle);
-    EXPECT_EQ(assignedTo("libactivator.lock.hold.short"), kPin);
+    EXPECT_EQ(assignedTo(kDoubleTap), kToggle);
+    EXPECT_EQ(assignedTo(kShortHold), kPin);
+}
+
+FORKED_TEST(ActivatorListener, TheFirstLoadIsSavedOnceLoadingHasFinished)
+{
+    AutoreleasePool pool;
+    loadLibrary();
+    EXPECT_FALSE(savedSettings().hasSeen(kToggle));
+    EXPECT_FALSE(savedSettings().hasSeen(kPin));
+    EXPECT_EQ(savedFor(kDoubleTap), "(none)");
+    EXPECT_EQ(savedFor(kShortHold), "(none)");
+
+    activator::finishLoading();
+    EXPECT_TRUE(savedSettings().hasSeen(kToggle));
+    EXPECT_TRUE(savedSettings().hasSeen(kPin));
+    EXPECT_EQ(savedFor(kDoubleTap), kToggle);
+    EXPECT_EQ(savedFor(kShortHold), kPin);
+}
+
+FORKED_TEST(ActivatorListener, TheFirstLoadLeavesOtherListenersSettingsAlone)
+{
+    AutoreleasePool pool;
+    const char* const other = "com.example.other";
+    const char* const otherEvent = "com.example.event";
+    prepareProcess();
+    saveEarlierSettings({ other }, { { otherEvent, other } });
+    registerActivatorPopup();
+    // A settings file alone does not make this a later load: neither name is in it.
+    EXPECT_EQ(assignedTo(kDoubleTap), kToggle);
+    EXPECT_EQ(assignedTo(kShortHold), kPin);
+
+    activator::finishLoading();
+    EXPECT_TRUE(savedSettings().hasSeen(other));
+    EXPECT_EQ(savedFor(otherEvent), other);
+}
+
+FORKED_TEST(ActivatorListener, ALaterLoadDoesNotBringBackClearedEvents)
+{
+    AutoreleasePool pool;
+    prepareProcess();
+    saveEarlierSettings({ kToggle, kPin }, {});
+    registerActivatorPopup();
+    EXPECT_NE(listenerFor(kToggle), nullptr);
+    EXPECT_NE(listenerFor(kPin), nullptr);
+    EXPECT_EQ(assignedTo(kDoubleTap), "(none)");
+    EXPECT_EQ(assignedTo(kShortHold), "(none)");
+}
+
+FORKED_TEST(ActivatorListener, ALaterLoadKeepsTheUsersChoice)
+{
+    AutoreleasePool pool;
+    prepareProcess();
+    // The double tap was moved to the other action and the short hold cleared.
+    saveEarlierSettings({ kToggle, kPin }, { { kDoubleTap, kPin } });
+    registerActivatorPopup();
+    EXPECT_EQ(assignedTo(kDoubleTap), kPin);
+    EXPECT_EQ(assignedTo(kShortHold), "(none)");
+    EXPECT_TRUE(activator::eventsAssignedTo(kToggle).empty());
+    EXPECT_EQ(activator::eventsAssignedTo(kPin), (std::vector<std::string> { kDoubleTap }));
+
+    // The next start reads the file, so the choice must stand there too.
+    activator::finishLoading();
+    EXPECT_EQ(savedFor(kDoubleTap), kPin);
+    EXPECT_EQ(savedFor(kShortHold), "(none)");
 }
 
 FORKED_TEST(ActivatorListener, AnswersForBothNamesAndAnyOther)
